Picking an alert offset in either list of the chooser disables that list while it still has the keyboard focus, so the keyboard goes dead until the user reaches for the mouse. After such a pick, the keyboard should carry on in the time-frame list.

Both Combo2_Click and Combo3_Click disable the list the user has just picked from, and neither looks at the focus first. When the pick is made in the list itself, the focus is in that combo box or in its edit field. Disabling a focused window on Windows leaves the keyboard with no usable target, so Tab and the arrow keys stop working. SetEnabled is probably a thin wrapper around EnableWindow that does not move the focus; that still has to be checked, but moving the focus beforehand does no harm either way.

The focus should go to Combo1, because choosing the time frame is the natural next step and that list stays enabled after an offset pick. Reset, which both handlers make visible, is the other candidate, but it would put the user on the button that undoes the choice. The cost of Combo1 is that a pick there starts the countdown, so a further arrow key press right after the offset pick can start it. I move the focus before SetEnabled(false), so it never rests on a disabled window. In Combo2_Click this happens after the file branch, so the stored text is read before the focus moves.

Take a user who tabs to Combo2 and presses Down to pick "10". Under the present lines Combo2 is disabled and GetFocus most likely returns null. Under the new lines the focus is in Combo1 when Combo2 is disabled. Combo3 behaves the same way. The test for "in the list" needs IsChild as well as a handle comparison, because an editable combo box keeps the focus in its child edit window.

The handlers are also called directly, and then the focus may be elsewhere; in that case it must stay put. The same holds if CallForRepair has already brought another window forward. If Combo1 is itself disabled, it is no valid target and the helper does nothing. A test should focus each offset list, make a pick and check that the focus is in Combo1, then repeat with the focus on Command1 and check that it does not move.

@@ -73,6 +73,15 @@
   ui::SetUpFlatButton(button, caption, left, 2040, width, 255);
 }
 
+// Hands the keyboard on from a list that is about to be disabled, since a disabled window takes
+// no keys. The focus of an editable list is in its text field, a child of the list. A focus that
+// is anywhere else stays there.
+void MoveFocusOn(const toolkit::ComboBox& from, toolkit::ComboBox& to) {
+  const HWND focus = GetFocus();
+  if (!focus || !to.Enabled()) return;
+  if (focus == from.hwnd() || IsChild(from.hwnd(), focus)) to.SetFocus();
+}
+
 // Whether the user can see any window of the program: a form, or a dialog (a message box, a
 // common dialog) that one of them opened. The icon lives on the countdown window.
 BOOL CALLBACK NoteShownWindow(HWND h, LPARAM found) {
@@ -169,6 +178,8 @@
   } else {
     CallForRepair();
   }
+  // The time frame is what is left to pick.
+  MoveFocusOn(Combo2, Combo1);
   Combo2.SetEnabled(false);
   Cancel.SetVisible(false);
   Command3.SetVisible(true);
@@ -176,6 +187,7 @@
 
 // Written nowhere: the disabled list is the mark the next start reads.
 void frmStart::Combo3_Click() {
+  MoveFocusOn(Combo3, Combo1);
   Combo3.SetEnabled(false);
   Combo2.SetEnabled(false);
   Cancel.SetVisible(false);
